An external table file that an editor has saved as UTF-8 with a byte order mark is loaded as if its bytes were Windows-1252. The mark ends up in the first table line, and an umlaut becomes two wrong characters, without any message. Such a file should load as the same table that its Windows-1252 version gives. If a line contains something Windows-1252 cannot represent, the load should fail with an error box naming the file and the line, and the table's held lines should stay untouched. Files without the mark must load exactly as they do now.

After a successful read, `LoadExternal` passes the raw bytes of the file straight to `SplitLines` and stores the result in `Lines`. Nothing in between looks at the encoding. The model keeps its texts as Windows-1252 byte strings, so this is correct only for files written in that encoding. Many current editors offer or default to UTF-8, and some put the byte order mark EF BB BF in front. Such a file reads without an error, and so the user gets a wrong table and no hint about why.

Take a file with the bytes EF BB BF C3 A4 3B 31, which is the mark followed by "ä;1" in UTF-8. Today `Lines` receives one line of seven bytes, which reads as "ï»¿Ã¤;1" in Windows-1252. With the change, the mark is dropped, C3 A4 is converted to the single byte E4, and the line is E4 3B 31. That is exactly what a Windows-1252 file with the same content gives.

I use the mark as the only trigger. Guessing UTF-8 from the content would also help files without a mark, but a short Windows-1252 file can happen to be valid UTF-8, and its meaning would then change silently. A real Windows-1252 table that begins with "ï»¿" is very unlikely, so the mark is a safe signal. Files without it still go through `SplitLines` with nothing else done to them. I leave UTF-16 out, because it would need its own decoding before the split, and this need is about UTF-8.

The conversion can happen before or after splitting. I do it after, one line at a time. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so splitting at CR and LF cannot cut a character in half. Working per line also gives me the line number for the message, which matters in a long table where one odd character is hard to find by eye.

For the conversion itself, `platform::QStringToAnsi` alone is not enough, because it replaces a character without a Windows-1252 code with a question mark. That would again be a silently wrong table. I therefore ask `platform::IsAnsiText` first and refuse the file at the first line that fails. If line 2 of a marked file contains a Greek alpha, today it loads as the two characters "Î±". With the change, the user sees the file name and "Zeile 2", and `LoadExternal` returns false. Broken UTF-8 takes the same way out, since `QString::fromStdString` turns invalid bytes into U+FFFD, which Windows-1252 lacks.

On refusal, `Lines` must keep what it held, just as it does after a read error. The split and the conversion therefore work on a local `TLines`, which is moved into `Lines` only when every line has passed. The helper converts in place and stops partway, which is harmless because the local list is then discarded. The compile step in the model already checks the result of `LoadExternal`, so a refused file is handled like an unreadable one and no caller has to change.

Two small cases remain. A file that holds only the mark leaves an empty text after the mark is dropped, so the load succeeds without the three stray characters it stores today. Qt's UTF-8 decoding also skips a byte order mark at the start of its input, so a second mark opening a later line would disappear instead of being refused. It is an invisible character with no meaning in a table, so I accept that. It still has to be checked that `IsAnsiText` accepts tabs, which table lines may well contain; its description suggests that it does, since a tab reads back unchanged.

A test should write three files. A marked file with umlauts and a tab must give the same `Lines` as its Windows-1252 counterpart. A marked file with an alpha in its second line must return false, show one error box containing the number 2, and leave previously loaded lines in place. An unmarked file with the bytes C3 A4 must still load as those two bytes, which pins down that only the mark switches the encoding.

@@ -3,14 +3,18 @@
  * file, and moves it between text lines, the editor, the table file and the engine.
  * CreateFromLines reads the form that SaveToLines writes: a "Name=" line, then either one
  * "Extern=" line or the escaped table lines. An external table holds no lines until LoadExternal
- * reads its file, and FreeExternal drops them again. LoadIntoEngine passes whatever lines are held
- * at that moment. The file dialog is a replaceable function object that SelectExternalFile calls.
+ * reads its file, as Windows-1252 or, behind a byte order mark, as UTF-8, and FreeExternal drops
+ * them again. LoadIntoEngine passes whatever lines are held at that moment. The file dialog is a
+ * replaceable function object that SelectExternalFile calls.
  */
 #include "graphical/model/conversiontable.h"
 
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+
+#include <string_view>
+#include <utility>
 
 #include "framework/utils.h"
 #include "graphical/model/projecttext.h"
@@ -32,6 +36,23 @@
 // directory or a missing path gives false.
 bool TableFileExists(const std::string& name) {
     return QFileInfo(FindTableFile(Ansi(name))).isFile();
+}
+
+// The byte order mark an editor may put at the start of a UTF-8 file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Converts UTF-8 lines in place to the Windows-1252 lines a table holds. Returns 0, or the number
+// (from 1) of the first line Windows-1252 cannot hold; the lines are then only partly converted
+// and of no further use.
+size_t ConvertUtf8Lines(TLines& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Invalid UTF-8 becomes U+FFFD, which Windows-1252 lacks, so it is refused as well.
+        const QString text = QString::fromStdString(lines[i]);
+        if (!platform::IsAnsiText(text))
+            return i + 1;
+        lines[i] = platform::QStringToAnsi(text);
+    }
+    return 0;
 }
 
 } // namespace
@@ -157,7 +178,8 @@
 }
 
 // An internal table needs no loading and reports success. An external one has its whole file split
-// into Lines; on a read error Lines stays as it was and false is returned.
+// into Lines, converted to Windows-1252 when it starts with the UTF-8 byte order mark. On a read
+// error, or when a line cannot be converted, Lines stays as it was and false is returned.
 bool TConversionTable::LoadExternal() {
     if (IsInternal)
         return true;
@@ -170,7 +192,18 @@
                                                             : Ansi(ExternFile)));
         return false;
     }
-    Lines = std::make_unique<TLines>(SplitLines(bytes));
+    // Without the mark the bytes are taken as Windows-1252, never guessed to be UTF-8.
+    const bool isUtf8 = bytes.starts_with(Utf8Mark);
+    if (isUtf8)
+        bytes.erase(0, Utf8Mark.size());
+    TLines lines = SplitLines(bytes);
+    if (const size_t badLine = isUtf8 ? ConvertUtf8Lines(lines) : 0) {
+        ShowError(QStringLiteral("Fehler beim Laden der externen Tabellendatei:\r%1\r"
+                                 "Zeile %2 hat Zeichen, die es in Windows-1252 nicht gibt.")
+                      .arg(Ansi(ExternFile), QString::number(badLine)));
+        return false;
+    }
+    Lines = std::make_unique<TLines>(std::move(lines));
     return true;
 }
 
